A QuadExpr accepts the same list for two of its term attributes, for example one list of variables as both `vars1` and `vars2` for a sum of squares. It reads correctly until quadratic terms are added in place. Then that list receives the items meant for both attributes, and the expression is broken or silently wrong. Adding terms to such an expression must give the correct result. The first of the attributes, in the order `coeffs`, `vars1`, `vars2`, should keep the caller's list. A later one may become a separate list once the expression is changed in place.

`set_qlist` stores the very object it is given: it takes a reference to `value` and puts it in the slot. So if a caller writes `q.vars1 = xs` and then `q.vars2 = xs`, both slots hold one list. That is a natural way to write a sum of squares, and reading it is harmless, because item i of `xs` really is both factors of product i.

The trouble starts when terms are appended. `quadexpr_add_quad_terms` calls `extend_list` once for each of `dc`, `d1` and `d2`, and it assumes that these are three different lists. When `d1` and `d2` are the same object, that object grows twice. `quadexpr_own_lists` runs before this and should be what makes appending safe, but it only promises lists of one length. Two slots with the same list always pass its length comparison.

Take `coeffs` [1.0, 1.0] with `vars1` and `vars2` both set to `xs` = [x, y], and add the single product 2.0*z*w. Today `coeffs` ends with three items, while `xs` becomes [x, y, z, w]. The next length check sees (3, 4, 4) and raises the ValueError about differing lengths, well away from the call that caused it. With the change, `vars1` is still `xs` and holds [x, y, z], `vars2` is a list of its own holding [x, y, w], and the lengths are (3, 3, 3).

A single empty list assigned to all three attributes is worse. Adding the same product today leaves that list as [2.0, z, w] in every slot. The lengths agree at 3, so the length check finds nothing wrong, although variables now stand among the coefficients. After the change the slots hold [2.0], [z] and [w].

I want the repair in `quadexpr_own_lists`, because its contract is what callers rely on when they append. I could refuse the second assignment in `set_qlist`, but that would reject a description that reads correctly today. Copying every assigned list in the setter would also work, but then `q.vars1` would no longer be the list the caller supplied, even when nothing is shared. Handling it only in `quadexpr_add_quad_terms` would leave other users of the repaired lists exposed, and `addTerms` is probably one of them.

The separation comes after the length check, so lists that are rejected for their lengths are not also copied. Each later slot is compared with the slots before it, and if it holds the same object it gets a new list with the same items. With one list in all three slots, `vars1` and then `vars2` are replaced while `coeffs` keeps the original. Dropping the slot's old reference cannot free the shared list, since the earlier slot still holds it. I build the copy with `new_list` and `extend_list`, so it is left out of the cycle collector like the other term lists made here.

Adding such an expression to itself needs a closer look, because the view may be taken before the repair. In that case `view.vars2` is still `xs`, and `xs` has already grown through `d1` by the time it is read for `d2`. This is fine: `extend_list` appends exactly `view.n` items, and appending to `xs` does not move its first `view.n` items. With `xs` = [x, y], both variable lists end as [x, y, x, y].

One visible consequence is that a caller who keeps `xs` sees later changes only through the first slot, so the comment in `qe_normalize` about holders of the lists needs a qualification. Tests should cover the two examples above and the self-addition, checking both the items and the length of each list. They should also check that `q.vars1 is xs` still holds afterwards, that `q.vars2 is xs` does not, and that three lists which were separate from the start keep their identity.

@@ -48,11 +48,12 @@
 
 namespace {
 
-// Makes sure the three term lists are lists of one length.
+// Makes sure the three term lists are three different lists of one length.
 void quadexpr_own_lists(PyObject *qe) {
     // Unlike quadexpr_view, this repairs the record: a null or None slot is replaced by a new
-    // empty list before the checks. Afterwards callers may use PyList_GET_SIZE and append, because
-    // all three slots are lists of one length. Fields are repaired one at a time, so an error on a
+    // empty list before the checks, and a list found in more than one slot is split up after them.
+    // Afterwards callers may use PyList_GET_SIZE and append, because the slots hold three different
+    // lists of one length. Null and None are repaired one at a time, so an error on a
     // later field leaves earlier replacements in place. For example, coeffs None with vars1 [x]
     // and vars2 [y] becomes coeffs [], and the sizes (0, 1, 1) raise ValueError.
     QuadExprObject *r = qe_ptr(qe);
@@ -71,6 +72,22 @@
     if (n[0] != n[1] || n[0] != n[2])
         raisef(PyExc_ValueError, "QuadExpr term lists differ in length (%zd, %zd, %zd)", n[0], n[1],
                n[2]);
+    // A list standing in two slots would receive the items appended for both. The first slot keeps
+    // the list itself, so whoever else holds it still sees the changes made there; each later slot
+    // gets a copy. For example, vars1 and vars2 both set to xs leaves vars1 as xs and gives vars2
+    // a new list with the same variables.
+    for (int k = 1; k < 3; ++k) {
+        PyObject **f = qlist_field(r, k);
+        bool shared = false;
+        for (int j = 0; j < k; ++j)
+            shared = shared || *qlist_field(r, j) == *f;
+        if (!shared)
+            continue;
+        py::object copy = new_list(0);
+        extend_list(copy.ptr(), *f, n[k]);
+        PyObject *l = copy.release().ptr();
+        Py_XSETREF(*f, l);
+    }
 }
 
 } // namespace
@@ -136,6 +153,9 @@
         s.n = view.n;
         coefs = scaled_coefs(s, mult);
     }
+    // When qe is added to itself, view may date from before the repair and name one list twice,
+    // which is then also a target here. Only its first view.n items are read, and appending leaves
+    // those in place.
     extend_list(dc.ptr(), coefs.ptr(), view.n);
     extend_list(d1.ptr(), view.vars1.ptr(), view.n);
     extend_list(d2.ptr(), view.vars2.ptr(), view.n);
@@ -315,6 +335,8 @@
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "list", Py_TYPE(value)->tp_name);
         return -1;
     }
+    // The given list itself is stored, even if another slot already holds it. Reading such a
+    // record is fine; quadexpr_own_lists separates the slots before terms are changed.
     PyObject **f = qlist_field(qe_ptr(self), static_cast<int>(reinterpret_cast<intptr_t>(closure)));
     Py_INCREF(value);
     Py_XSETREF(*f, value);
@@ -634,7 +656,8 @@
             ++k;
         }
         // Each slice write keeps the same list object, so holders of coeffs, vars1 or vars2 see
-        // the merged terms.
+        // the merged terms. A list that stood in two slots before the call now belongs to the
+        // first of them only.
         check(PyList_SetSlice(coeffs.ptr(), 0, n, nc.ptr()));
         check(PyList_SetSlice(vars1.ptr(), 0, n, n1.ptr()));
         check(PyList_SetSlice(vars2.ptr(), 0, n, n2.ptr()));
